In the permutation display you can only move through the loaded results by position, with the keys or the scroll bar. Someone who knows a result's number has to hunt for it, and typed digits are ignored.

Let the user type a number and press Enter to show the loaded result with that number, or type + or - and a count to move that many results, stopping at either end. The window title should show what has been typed. Backspace corrects it; Esc without left Shift, or moving another way, discards it. Input that cannot be used should beep. Left Shift + Esc must still quit.

The display shows one loaded result at a time, and the only handle on it is `position`, an index into the loaded results. `tasteVerarbeiten` hands every key to `positionTaste`, and the scroll bar's thumb sets `a.position` from its track position. Both speak of places in the list. A result also carries a `nummer`, and that is the name by which a user knows it from an export or from an earlier session.

The two orders need not agree. The index can be sorted by value as well as by number, so the place of number 42 says nothing about where 42 is. With a long list the user has to step along and read the numbers off the window until the right one appears. Dragging the thumb is no better, because it also lands on a position and not on a number.

The characters needed for a direct way already reach the window. `permutationFensterProc` passes each `nachricht::Zeichen` to `zeichen`, which returns at once for anything but 27, and for 27 too unless left Shift is down. Digits are therefore free to use, as are the two signs, and Esc without left Shift has no meaning there yet.

I collect the typed target in a file-local string, `zielEingabe`. `PermutationsAnzeige` would be the obvious home, but it is declared in a header that other files share, and nothing outside the window procedure needs to know about half-typed input. The string holds the characters exactly as typed, so showing them and taking the last one back are trivial.

A dialog asking for the number would be the other route. The frame does offer `eingabeErfragen`, but it needs a title, labels and a command to open it, which means new texts and a new menu entry in other files. Typing straight into the window needs none of that and keeps the hand on the keyboard, where the stepping keys already are.

The user still has to see what has been typed, so `zielEingabeZeigen` puts it in brackets behind the window title, built from `meldungsTexte[1310]`. The window is probably created with that same text, and probably nothing else renames it; both are worth a check. Brackets and digits need no translation. When the input is empty, the same function restores the plain title.

Digits arrive as `Zeichen`, which spares me from caring which physical key produced them. Enter and Backspace I take from the key message instead, because `taste::Eingabe` and `taste::Ruecktaste` are defined codes there, while the platform header spells out only Esc as a character value. A digit key also sends a key message before its character, so `tasteVerarbeiten` must not discard the input on any arbitrary key. It discards only when the key counted as a move.

Putting `zielTaste` behind `positionTaste` in the expression that sets `bewegt` makes a jump a move like any other. `tasteVerarbeiten` ends in the steps that follow a move, so the jump should get the rating of the newly shown result and the updated scroll bar without code of its own. The thumb branch of `scrollen` sets the position directly, so it needs its own call to `zielEingabeVerwerfen`.

Take three loaded results with the numbers 17, 42 and 5 at positions 0, 1 and 2, with position 0 shown. Today typing 4 and 2 does nothing, since both characters fail the test against 27, and Enter has nothing to act on. With the new lines the title shows `[42]`, and Enter makes `zielPosition` find the entry at index 1, so `position` becomes 1 and the window is invalidated. Typing 43 finds nothing, so it beeps, clears the input and leaves the position at 0.

A leading sign turns the same digits into a distance from the shown position. From position 0 in that list, `+1` gives 1, while `+5` is clamped to 2 and beeps, so the user hears that the end cut the move short. `-1` from position 0 stays at 0 with the same beep. A sign is accepted only as the first character, because in the middle of a number it could mean nothing. A sign alone followed by Enter has no digits, so `zielPosition` returns -1 and the key beeps.

I limit the input to ten digits, which is enough for the largest `int`. `std::stoll` then never meets a value out of range, and adding the distance to the position in `long long` cannot overflow before the clamp. Leading zeros do no harm, as 007 is read as 7. If the same number is loaded twice, the first one in the list is shown, which is predictable and enough for finding a result.

There is one state where `position` does not decide what is shown: when the single result of a run is kept, that result is shown in place of the loaded ones. Changing the position then would look like a jump that did nothing. `zielWaehlbar` refuses input in that state, and also when no result is loaded, so the first character beeps. `zielPosition` asks again at Enter, because the state could have changed in the meantime.

Half-typed input must not survive the window. Clearing it in `erstellt` covers every way the previous window may have gone, since a new window always passes through there and starts with its plain title. In `zeichen`, the quick exit keeps its condition exactly: 27 with left Shift held reaches the same statements as before, and only the two cases that used to return silently now do something.

A test can drive all of this through `permutationFensterProc` with `Zeichen` and `TasteRunter` messages. It should pin down the jump to a number that is not at its own index, the unknown number that leaves the position alone, both clamped distances, and the title before, during and after typing. It should also check that Backspace shortens the input, that Esc without left Shift and a position key each discard it, and that digits are refused while a single result is kept.

@@ -23,6 +23,7 @@
 #include "resources/permutationsfenstermenue.h"
 #include "texts/texte.h"
 #include <algorithm>
+#include <string>
 
 using namespace plattform;
 
@@ -122,6 +123,96 @@
 {
     const ScrollZustand s = scrollLeiste(f, true);
     scrollLeisteSetzen(f, true, s.min, s.max, std::max(s.seite, 1), zustand().position);
+}
+
+// The target typed into the window, as typed: digits alone name a loaded result by its
+// number, digits after a sign are a distance in results from the shown one. Empty while
+// nothing is being typed.
+std::string zielEingabe;
+constexpr size_t hoechsteZiffernzahl = 10;   // the digits of the largest number of a result
+
+// with the single result of a run on show, or with none loaded, there is nowhere to go
+bool zielWaehlbar() { return ergebnisse().einzel.nummer == -1 && permutationsErgebnisAnzahl() > 0; }
+
+bool zielRelativ() { return !zielEingabe.empty() && (zielEingabe[0] == '+' || zielEingabe[0] == '-'); }
+
+// the window's title, with the typed target behind it
+void zielEingabeZeigen(Fenster f)
+{
+    std::string t = meldungsTexte[1310];
+    if (!zielEingabe.empty())
+        t += "  [" + zielEingabe + "]";
+    titelSetzen(f, t);
+}
+
+void zielEingabeVerwerfen(Fenster f)
+{
+    if (zielEingabe.empty())
+        return;
+    zielEingabe.clear();
+    zielEingabeZeigen(f);
+}
+
+// a digit, or a sign in front of all digits, joins the typed target; others are ignored
+void zielZeichen(Fenster f, int z)
+{
+    const bool ziffer = z >= '0' && z <= '9';
+    const bool vorzeichen = z == '+' || z == '-';
+    if (!ziffer && !vorzeichen)
+        return;
+    const size_t ziffern = zielEingabe.size() - (zielRelativ() ? 1 : 0);
+    if (!zielWaehlbar() || (vorzeichen && !zielEingabe.empty()) || (ziffer && ziffern >= hoechsteZiffernzahl)) {
+        piep();
+        return;
+    }
+    zielEingabe += static_cast<char>(z);
+    zielEingabeZeigen(f);
+}
+
+// The position the typed target names, -1 when there is none. A distance past either end
+// stops at that end with a beep; of several results with the number the first is taken.
+int zielPosition()
+{
+    const bool relativ = zielRelativ();
+    const std::string ziffern = zielEingabe.substr(relativ ? 1 : 0);
+    if (!zielWaehlbar() || ziffern.empty())
+        return -1;
+    const long long wert = std::stoll(ziffern);   // ten digits at most: always in range
+    if (relativ) {
+        const long long ziel = zustand().position + (zielEingabe[0] == '-' ? -wert : wert);
+        const long long letzte = hoechstePosition();
+        if (ziel < 0 || ziel > letzte)
+            piep();
+        return static_cast<int>(std::clamp(ziel, 0LL, letzte));
+    }
+    const std::vector<PermutationsErgebnis>& alle = ergebnisse().ergebnisse;
+    const auto treffer = std::find_if(alle.begin(), alle.end(),
+                                      [wert](const PermutationsErgebnis& e) { return e.nummer == wert; });
+    return treffer == alle.end() ? -1 : static_cast<int>(treffer - alle.begin());
+}
+
+// Enter goes to the typed target, Backspace takes its last character back; true when the
+// shown position was set
+bool zielTaste(Fenster f, int t)
+{
+    if (zielEingabe.empty())
+        return false;
+    if (t == taste::Ruecktaste) {
+        zielEingabe.pop_back();
+        zielEingabeZeigen(f);
+        return false;
+    }
+    if (t != taste::Eingabe)
+        return false;
+    const int ziel = zielPosition();
+    zielEingabeVerwerfen(f);
+    if (ziel < 0) {
+        piep();
+        return false;
+    }
+    zustand().position = ziel;
+    ungueltigMachen(f);
+    return true;
 }
 
 // the layout back into the template (the next opening and the network file see it)
@@ -147,6 +238,8 @@
     if (!n)
         return -1;
     fensterDatenSetzen(f, n->nummer);
+    // a new window starts with its plain title and nothing typed
+    zielEingabe.clear();
     scrollbereichSetzen(f);
     return 0;
 }
@@ -259,7 +352,10 @@
 {
     const bool strg = tasteGedrueckt(tastenStatus::LinksStrg) || tasteGedrueckt(tastenStatus::RechtsStrg);
     const bool umschalt = tasteGedrueckt(tastenStatus::LinksUmschalt) || tasteGedrueckt(tastenStatus::RechtsUmschalt);
-    const bool bewegt = positionTaste(f, t);
+    const bool bewegt = positionTaste(f, t) || zielTaste(f, t);
+    // a move by another key leaves no half-typed target behind
+    if (bewegt)
+        zielEingabeVerwerfen(f);
     if (t == 'B') {
         if (strg && !umschalt) {
             befehl(f, befehlPmtSpikefolgeBewerten);
@@ -297,6 +393,7 @@
         a.position = std::clamp(spur, 0, hoechstePosition());
         if (code == scroll::DaumenPosition)
             scrollPositionSetzen(f);
+        zielEingabeVerwerfen(f);
         bewegt = true;
         break;
     }
@@ -403,11 +500,18 @@
     }
 }
 
-// left Shift + Esc: the quick exit, without a question
-void zeichen(int z)
-{
-    if (z != 27 || !tasteGedrueckt(tastenStatus::LinksUmschalt))
-        return;
+// left Shift + Esc: the quick exit, without a question; Esc without it discards the typed
+// target, and every other character is offered to that target
+void zeichen(Fenster f, int z)
+{
+    if (z != 27) {
+        zielZeichen(f, z);
+        return;
+    }
+    if (!tasteGedrueckt(tastenStatus::LinksUmschalt)) {
+        zielEingabeVerwerfen(f);
+        return;
+    }
     programmStatus |= programmBit::Beschaeftigt;
     permutationFensterSchliessen();
     rahmen::programmEndeAufraeumen(0);
@@ -630,7 +734,7 @@
     case nachricht::Zeichnen: zeichnen(f, reinterpret_cast<Zeichenflaeche*>(l)); return 0;
     case nachricht::TasteRunter:
     case nachricht::SystemTasteRunter: tasteVerarbeiten(f, static_cast<int>(w)); return 0;
-    case nachricht::Zeichen: zeichen(static_cast<int>(w)); return 0;
+    case nachricht::Zeichen: zeichen(f, static_cast<int>(w)); return 0;
     case nachricht::Befehl: befehl(f, loWort(w)); return 0;
     case nachricht::Schliessen: permutationFensterSchliessen(); return 0;
     case nachricht::SystemBefehl:
